A whole-file check can be defeated by the file itself failing to read. If a page read fails while the checker follows a table's definition pages or looks through the pages nobody claims, the failure leaves `checkDatabase` as an exception, and the faults and counts gathered so far are lost. If the file shrinks under the check and no later read notices, the report can even come out clean. Such failures should appear in the report as faults, next to what was already found, so that a caller can trust both a clean and a faulty result.

The checker promises that damage is reported in its result rather than thrown, but two places read a page with a bare `db_.page(p)` and let its error travel. One is the walk over a table's definition pages, which reads the next page number at offset 4. The other is `checkLostPages`, which reads each page that is neither claimed nor marked free. `page()` throws `kCorrupt` past the end of the file and `kIo` when the source cannot give the page whole. The page numbers here should be within the file, so in practice the error is `kIo`: a failed read, or a mapped file that has shrunk.

When that error escapes, the partly filled `report_` goes with it. Suppose `a.mdb` has 40 pages, the caller asks for up to 5 faults, two are already recorded, and page 12 is unclaimed, not marked free and unreadable. Under the present lines `checkLostPages` throws at page 12 and the caller gets an exception instead of the two faults. Under the new lines the report keeps both and gains a third, starting with "a.mdb, page 12: this page cannot be read: " and followed by the reason from the page source.

The second weakness is quieter. The default source maps the file, and when the file shrinks, a touch past the new end yields zeros instead of ending the process. The next page read then fails with `kIo`, but the read that met the zeros does not. That is why `PageFile::checkIntact` exists: readers are meant to call it once they have used a page. `run()` returns its report straight after `runTasks()` without that call.

So take a file whose last page is an unclaimed data page, and let the file shrink just after `page()` has handed that page out. The present lines see `bytes[0]` as 0, which is neither a data page nor an index page, so the page is probably passed over as a leftover. If no later read notices the change, the report is clean although the checker judged bytes that were not the file's. With `checkIntact` called before the return, the same run ends with a fault that begins "a.mdb: " and gives the source's own description.

For the two reads I want one small member, `readPage`, beside `fault`, `at` and `stripped`. It returns the page's bytes, or records a fault and returns an empty span. A real page is always 4096 bytes, so an empty span cannot be mistaken for one. The simpler alternative is a single catch around the whole of `run()`. That would keep the faults found so far, but it would abandon the rest of the check at the first unreadable page and could not say what the page was being read for.

What follows a failed read differs between the two places. In the definition walk there is no next page number to follow, so the walk stops and `table.broken` is set, exactly as it is when a claim fails there. In `checkLostPages` the pages do not depend on each other, so the loop goes on to the next one. A file that has shrunk may therefore give one fault per remaining page, but `fault` drops anything past `maxFaults_`, so the list stays bounded.

The final `checkIntact` needs no guard for a full report, because `fault` already ignores further text and such a report is not clean anyway. It may repeat a cause that an earlier fault gave, which I accept: it comes last and costs one line. I catch `Error` and not every exception, so running out of memory still reaches the caller. The comment at the top of the file explains what counts as a fault, so it should mention unreadable pages and a changed file too.

A test can build a database with `Database::fromSource` over a source that refuses one unclaimed, in-use page, then expect a returned report with a fault naming that page. A second source, holding its bytes in place, can start throwing from `checkInPlace` only after the last page is handed out, and the report must then not be `ok()`. An intact file should still give no faults.

@@ -33,6 +33,10 @@
 // Rows and indexes are checked in parallel, a run of data pages or one index per task;
 // the first fault is the one of the earliest task, so the result does not depend on
 // timing.
+//
+// A page that cannot be read is a fault like any other, and so is a file that shrank while
+// it was checked: its missing pages read as zeros, so nothing found in it, nor a clean
+// result, can be relied on.
 #include "jet/check.h"
 
 #include <algorithm>
@@ -146,6 +150,17 @@
             what.erase(0, named.size());
         }
         return what;
+    }
+
+    // The bytes of PAGE. When the file cannot give them that is a fault, and the result is
+    // empty. WHAT says what the page is read as.
+    std::span<const uint8_t> readPage(uint32_t page, const std::string& what) {
+        try {
+            return db_.page(page);
+        } catch (const Error& e) {
+            fault(at(page) + what + " cannot be read: " + stripped(e, page));
+            return {};
+        }
     }
 
     std::string tableName(uint32_t definitionPage) const {
@@ -314,7 +329,12 @@
             table.broken = true;
             break;
         }
-        p = rd32(db_.page(p).data() + 4);
+        const auto bytes = readPage(p, from + "'s definition");
+        if (bytes.empty()) {
+            table.broken = true;
+            break;
+        }
+        p = rd32(bytes.data() + 4);
     }
 
     try {
@@ -480,7 +500,10 @@
         if (free_[p]) {
             continue;
         }
-        auto bytes = db_.page(p);
+        const auto bytes = readPage(p, "this page");
+        if (bytes.empty()) {
+            continue;  // noted; the other pages can still be looked at
+        }
         const uint8_t type = bytes[0];
         const bool tablePage = (type == kDataPage && !isLongValuePage(bytes)) ||
                                type == indexpage::kIntermediate || type == indexpage::kLeaf;
@@ -678,6 +701,13 @@
     if (!full()) {
         runTasks();
     }
+    // The last pages used may have lost their bytes after they were handed out, with no
+    // later read to notice it.
+    try {
+        db_.file().checkIntact();
+    } catch (const Error& e) {
+        fault(inFile() + stripped(e));
+    }
     return std::move(report_);
 }
 
